The SOCKS download test writes out its curl command three separate times: once for the table of SOCKS variants, once for the accepted login and once for the refused one. The copies share most of their options, so a reader must compare them word by word to see what really differs, and a change to one is easily missed in the others. The test body also opens with the arithmetic that fills the download. Please state the shared curl command once and leave the test body to its scenario. Commands, bytes, time limits and checks must stay the same.

The test builds a curl command in three places. In the loop over `cases` it fills a `std::vector<std::string>` called `argv`, adds `--proxy-user` when `c.user` is not empty, and then appends `-o`, `out` and `url`. After `set_must_auth(true)` it spells out the same command twice more as braced lists, for `good` and for `bad`. All three start with `curl -sS --max-time`, then give the SOCKS option and `proxy.addr()`, and all three end with the output path and the URL.

The cost falls on the reader and on the next person who changes the command. The `bad` request is meant to differ from `good` in its password and its time limit, and a comment has to say so because the two long lists hide it. If someone adds a curl option to the loop alone, the two authentication requests silently stop being the same kind of request, and the test then compares things that are no longer comparable.

I therefore want one function, `curl_through`, that takes the proxy, the SOCKS option, the user, the URL, the output path and the time limit, and returns the `CommandResult` of `run_command`. Of these, the option, the user, the output path and the time limit are the values that vary between the three commands. A lambda inside the test could capture `proxy` and `url` and save two arguments, but it would keep the command assembly in the middle of the scenario, and that is part of what makes the body long. A free function beside `sha256_of` follows the way this file already separates a helper from the test.

Another option is to put the two authentication requests into the `cases` table. I reject it because they run under a different proxy setting, `bad` expects failure, and both write to `/dev/null` without comparing a digest. The table would need extra columns for the setting, the expected result, the time limit and the digest check, and the loop would need branches to read them. Sharing only the command keeps the order of the scenario visible: the variants first, then the required method.

The order of the arguments stays as it is. For the option `--socks5` and the user `alice:pw`, the present loop produces `curl`, `-sS`, `--max-time`, `60`, `--socks5`, the proxy address, `--proxy-user`, `alice:pw`, `-o`, the output path and the URL, which makes eleven arguments. `curl_through` with the same values and a limit of 60 produces the same eleven in the same order. The `good` list has this order too, with `/dev/null` as the output path, so the shared form fits it without moving anything.

The case without a user needs care. For `--socks4` with an empty user, the present test `*c.user` reads the terminating NUL, so `--proxy-user` is left out and the command has nine arguments. The function takes the user as a `std::string` and asks `user.empty()`, which gives the same nine. Passing an empty `--proxy-user` instead would be a different request, so the condition has to move into the function together with the option. A user such as `bob:` is not empty and goes through with its colon intact.

I make the time limit a required argument rather than giving it a default. The loop and `good` pass 60 and `bad` passes 20, and `std::to_string` turns these into the same texts that the lists hold now. With the limit written at each call, the two authentication requests become two short lines that differ in `alice:pw` against `alice:no` and in 60 against 20. The comment above `bad` then describes something the reader can check at a glance.

The body of the download is the other piece of detail that interrupts the scenario. A 16 MiB string is filled from a linear congruential generator with the seed 12345, and each byte is the top byte of `x`. I move this into `repeatable_noise`, which takes the size and returns the string, and I keep its comment with the arithmetic it explains. The seed, the constants and the shift stay, so the first `x` is still 3554416254 and the first byte still 0xD3. The test then has a `const` body that it puts into nginx and into the reference file.

Next to that, the path of the reference file is assembled twice, once to write it and once to hash it. I give it the name `want_path` so that both uses refer to one value. `TempDir` has an `operator/` that joins with a slash, so `dir / "want.bin"` is the same path as `dir.path() + "/want.bin"`. I use the same form for `got.bin` in the loop, so both files in the folder are named in one way.

No new test is called for, because this test is itself the code being tidied and its checks are the safeguard. The expectations on the exit codes, the digest comparison and the length check on `want` stay where they are with the same values. The parameter order deserves attention in review, since `url` and `out` are both strings and the compiler would accept them swapped. In the loop, a swap would leave no downloaded file at `out`, and the digest comparison there would fail.

@@ -20,19 +20,9 @@
 
 using socks_test_support::ProxyServer;
 
-std::string sha256_of(const std::string& path) {
-  const auto r = testing::run_command({"sha256sum", path});
-  // The digest is the first 64 characters of the output, before the file name; shorter output
-  // comes back as it is, which the length check in the test catches for the reference file.
-  return r.output.substr(0, 64);
-}
-
-TEST(SocksProxyConn, CurlThroughEachSocksVersionGetsTheWholeFile) {
-  if (!testing::program_on_path("curl")) GTEST_SKIP() << "curl is not installed";
-  testing::NginxPeer nginx;
-  ASSERT_GT(nginx.port(), 0);
-  testing::TempDir dir;
-  std::string body(16 << 20, '\0');
+// size pseudo-random bytes, the same ones on every call.
+std::string repeatable_noise(size_t size) {
+  std::string body(size, '\0');
   uint32_t x = 12345;
   for (auto& ch : body) {
     // Wraps modulo 2^32 from a fixed seed, so each run sends the same bytes: the first x is
@@ -41,9 +31,41 @@
     x = x * 1103515245u + 12345u;
     ch = static_cast<char>(x >> 24);
   }
+  return body;
+}
+
+std::string sha256_of(const std::string& path) {
+  const auto r = testing::run_command({"sha256sum", path});
+  // The digest is the first 64 characters of the output, before the file name; shorter output
+  // comes back as it is, which the length check in the test catches for the reference file.
+  return r.output.substr(0, 64);
+}
+
+// Downloads url with curl through the proxy into the file out. option is curl's option for the
+// SOCKS variant; user is what --proxy-user takes, "" for none. curl gives up after max_seconds.
+testing::CommandResult curl_through(const ProxyServer& proxy, const std::string& option,
+                                    const std::string& user, const std::string& url,
+                                    const std::string& out, int max_seconds) {
+  std::vector<std::string> argv = {"curl", "-sS", "--max-time", std::to_string(max_seconds),
+                                   option, proxy.addr()};
+  if (!user.empty()) {
+    argv.push_back("--proxy-user");
+    argv.push_back(user);
+  }
+  argv.insert(argv.end(), {"-o", out, url});
+  return testing::run_command(argv);
+}
+
+TEST(SocksProxyConn, CurlThroughEachSocksVersionGetsTheWholeFile) {
+  if (!testing::program_on_path("curl")) GTEST_SKIP() << "curl is not installed";
+  testing::NginxPeer nginx;
+  ASSERT_GT(nginx.port(), 0);
+  testing::TempDir dir;
+  const std::string body = repeatable_noise(16 << 20);
   nginx.put("big.bin", body);
-  testing::write_file(dir.path() + "/want.bin", body);
-  const std::string want = sha256_of(dir.path() + "/want.bin");
+  const std::string want_path = dir / "want.bin";
+  testing::write_file(want_path, body);
+  const std::string want = sha256_of(want_path);
   ASSERT_EQ(want.size(), 64u);
   ProxyServer proxy;
   ASSERT_GT(proxy.svr.Listen_port(), 0);
@@ -61,14 +83,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.user);
-    const std::string out = dir.path() + "/got.bin";
-    std::vector<std::string> argv = {"curl", "-sS", "--max-time", "60", c.option, proxy.addr()};
-    if (*c.user) {
-      argv.push_back("--proxy-user");
-      argv.push_back(c.user);
-    }
-    argv.insert(argv.end(), {"-o", out, url});
-    const auto r = testing::run_command(argv);
+    const std::string out = dir / "got.bin";
+    const auto r = curl_through(proxy, c.option, c.user, url, out, 60);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // The file is removed after each case, so a later download that writes nothing cannot match on
     // an earlier one's bytes.
@@ -77,12 +93,10 @@
   }
   // With the method required, wrong credentials are refused and right ones pass.
   proxy.handler.set_must_auth(true);
-  const auto good = testing::run_command({"curl", "-sS", "--max-time", "60", "--socks5", proxy.addr(),
-                                          "--proxy-user", "alice:pw", "-o", "/dev/null", url});
+  const auto good = curl_through(proxy, "--socks5", "alice:pw", url, "/dev/null", 60);
   EXPECT_EQ(good.exit_code, 0) << good.output;
   // Differs from the accepted request in the password and a shorter time limit.
-  const auto bad = testing::run_command({"curl", "-sS", "--max-time", "20", "--socks5", proxy.addr(),
-                                         "--proxy-user", "alice:no", "-o", "/dev/null", url});
+  const auto bad = curl_through(proxy, "--socks5", "alice:no", url, "/dev/null", 20);
   EXPECT_NE(bad.exit_code, 0);
 }
 
